When a second scene load is asked for while another scene is still loading or has just been built, the pictures read ahead for the second scene can be thrown out of the sprite cache before its build. That build then has to read them again, and the stall that reading ahead should prevent comes back. Pictures read ahead for a load still to come should survive the build of a scene asked for before it.

Sprites are released at two moments. `buildStarted` calls `releaseUnusedSprites(scenePictures(scene))`, which spares only the list of the scene about to be built. The end-of-frame system later calls `releaseUnusedSprites()` with no keep list at all. A picture that was read ahead and collected is held by the sprite cache alone until its scene shows it, so either call treats it as unused. That is right for leftovers of the scene just left, but wrong for pictures fetched for another load that has not reached its build.

Suppose Forest is loading and Harbour is asked for as well, with a remembered list of `{"harbour/sky", 1}`. The sky is collected into the cache while Forest still waits. When Forest's build starts, the keep list holds only Forest's sprites, so the sky is forgotten and Harbour's build has to load it again. The end-of-frame release has the same effect on a load asked for right after a build. `prefetchSprites` skips sprites that are already loaded, so a picture left in the cache by the previous scene is not read again, and the release then drops it.

The module therefore has to know which loads are still to come. I record each load in `loadStarted`, together with the exact list passed to `prefetchSprites`, and add those lists to the keep list of both releases. In the example, Forest's build now keeps Forest's sprites plus `{"harbour/sky", 1}`, and the end-of-frame release keeps the sky too. Storing the list, rather than only the scene name, means the end-of-frame release never has to look lists up again. Dropping the end-of-frame release would also protect the sky, but pictures that no scene shows would then stay in memory until the next build.

The risk is a load that never reaches its build, for instance when a second `loadScene` in the same frame probably replaces the first. Its pictures must not be kept for good. The loads are therefore held in the order asked, and when a scene's build starts, its entry is removed along with every earlier one. With Meadow and then Empty asked for, Empty's build clears both, so Meadow's leftovers can be released as they are today. The cost is that a background load overtaken by a later request loses this protection and may have to read its pictures again, which is what already happens now. I prefer that to holding memory for a scene that may never appear. If a scene is built without a recorded load, the list is left untouched.

The record is static, like `releasePending()`, so `installScenePictures` clears it; otherwise loads left over from an earlier engine in the same process would keep pictures alive in the next one. A test should ask for two background loads, let the second scene's pictures be collected, build the first, and check that the second's pictures are still cached after the following frame. Another should check that a replaced load's pictures do go once the later scene has been built.

@@ -83,6 +83,36 @@
     return pending;
 }
 
+// A load asked for whose scene has not been built yet, with the pictures read
+// ahead for it.
+struct AwaitedLoad {
+    std::string scene;
+    std::vector<SpriteRequest> pictures;
+};
+
+// In the order asked.
+std::vector<AwaitedLoad>& awaitedLoads() {
+    static std::vector<AwaitedLoad> loads;
+    return loads;
+}
+
+// The scene's build begins: its load is no longer awaited, nor are those asked
+// for before it (it may have replaced them, and they would never be built).
+void stopAwaiting(const std::string& scene) {
+    auto& loads = awaitedLoads();
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (it->scene != scene) continue;
+        loads.erase(loads.begin(), it + 1);
+        return;
+    }
+}
+
+// `pictures` and those of every load still awaited: what a release must keep.
+std::vector<SpriteRequest> withAwaited(std::vector<SpriteRequest> pictures) {
+    for (const AwaitedLoad& l : awaitedLoads()) pictures.insert(pictures.end(), l.pictures.begin(), l.pictures.end());
+    return pictures;
+}
+
 }  // namespace
 
 std::vector<SpriteRequest> scenePictures(const std::string& scene) {
@@ -94,13 +124,20 @@
 void forgetScenePictures() { known().clear(); }
 
 void installScenePictures(Engine& engine) {
+    awaitedLoads().clear();  // those of an engine before this one
     Engine::SceneWatch watch;
-    watch.loadStarted = [](const std::string& scene) { prefetchSprites(scenePictures(scene)); };
+    watch.loadStarted = [](const std::string& scene) {
+        std::vector<SpriteRequest> pictures = scenePictures(scene);
+        prefetchSprites(pictures);
+        awaitedLoads().push_back({scene, std::move(pictures)});
+    };
     watch.buildStarted = [](const std::string& scene) {
         // The scene left is freed by now: the pictures only it showed go
-        // before the new scene makes its own (those read ahead for it stay),
-        // so that a change of scene never holds both scenes' pictures.
-        const std::size_t released = releaseUnusedSprites(scenePictures(scene));
+        // before the new scene makes its own, so that a change of scene never
+        // holds both scenes' pictures. Those read ahead for the new scene, or
+        // for a load asked for after it, stay.
+        stopAwaiting(scene);
+        const std::size_t released = releaseUnusedSprites(withAwaited(scenePictures(scene)));
         if (Renderer* r = renderer()) r->releaseUnused();
         returnFreedMemoryToTheSystem();
         if (released) log::debug("scene pictures: {} pictures of the scene left were released", released);
@@ -113,9 +150,10 @@
     engine.watchScenes(std::move(watch));
     engine.addSystem(Phase::EndOfFrame, "scene pictures", [] {
         // The frame after a scene was built the scene before it has been
-        // freed: the pictures only it showed leave the sprite cache.
+        // freed: the pictures only it showed leave the sprite cache, except
+        // those a load still awaited is going to need.
         if (std::exchange(releasePending(), false)) {
-            const std::size_t released = releaseUnusedSprites();
+            const std::size_t released = releaseUnusedSprites(withAwaited({}));
             if (released) log::debug("scene pictures: {} pictures no scene shows were released", released);
         }
         if (prefetchesPending() == 0) return;
